The login dialog tests check little of what a sign-in leaves behind. Most look at the login name or the company number alone, and a second run in one test starts with the first run's user, company and session still set, so such checks could pass on stale values. Some paths have no case: taking a company from the list, leaving the window with or without a refused password, replacing a refused company, automatic login without a user, and automatic login from what the dialog itself remembered. Please cover these and check sign-ins fully, without loosening any present check.

The fixture runs the real dialog against a demo server, and the dialog's result ends up in process-wide state: login name, company number, session id and the variable list. The tests read that state very unevenly. The demo company's test checks all of it, the Enter test and the wrong-password test check only `GetLoginName()`, and the remembered-password and automatic-login tests check only the company number among these values. A sign-in that set the name but lost the session id would pass in four of those five places.

The second weakness is in `Run`. It lets go of the main link and creates a new one, but it leaves the credentials, the company number and the session id as they are. Only `TearDown` clears them. For a test with one run this does no harm. For a test with two sign-ins it makes the second set of checks nearly worthless.

Take a test that signs in as `admin` to company 1002 and then runs the dialog again for the same user. Under the present `Run`, the second call begins with `GetLoginName()` already `admin`, `GetCompanyDatabaseNumber()` already `1002` and a session id that is not 0. If the second run returned true and set nothing, checks for `admin`, `1002` and a session would still hold. When `Run` starts from empty texts and a session id of 0, the same three checks fail unless the second run really signs in.

So I want one operation, `DropSignIn`, that releases the link and empties those three settings, and I want both `TearDown` and `Run` to use it. The alternative is to clear the session id by hand in the one test that needs it. I reject that, because the order matters: the global pointer has to be cleared first, then the link destroyed, and the state reset only after that. `TearDown` already follows this order, and a test that resets the state while its link is still alive would not.

`Run` then destroys the old link before it creates the new one, where today the assignment destroys the old one after the creation. I consider this safe, since `TearDown` destroys a link with no successor in the same way. It is also closer to what the dialog meets in use, which is a program that has just started and has nobody signed in.

One piece of state survives between runs: the variable list belongs to the fixture, so a `user_id` from a first run is still there in a second. I leave that alone. In a second run the session id carries the proof, and the comment on the shared check says so.

For the checks themselves I use one helper, `ExpectSignedIn`, which takes the login and the company number. It compares both, requires a session id other than 0 and a non-empty `user_id`, and requires that the server's log holds a `LOGIN` request. The demo company's test keeps its meaning, because its four state checks are all contained in the helper.

The `LOGIN` part has a purpose of its own. The typed-company test expects `Requests("LOGIN")` to be 0, and a zero count is convincing only if the same search finds something after a real sign-in. If the log wrote that kind under another name, the zero would hold for the wrong reason. I use greater than 0 and not an exact number, because the search counts quoted occurrences and one request might contain the word more than once. The same reasoning applies to `GET_DB_LIST`, which I expect to be greater than 0 once the window has been shown. Both positive counts rest on the log using these two names, as the existing zero checks already assume.

The list of companies needs a case where the field makes the choice. Today the demo company is chosen by writing the index and the text straight into the value, which bypasses the combo component. `ShowFullList` and `ChooseEntry` are the component's own operations for this, so the new case opens the full list, takes the entry at position 1 and expects index 1, that entry's text, the login `demo` and a read-only login field. It then expects a sign-in to 1001. I compare the entries with `GetItems()` and the resulting name with the chosen text, so the captions are not repeated.

That case needs the company component, and two tests already search for it in two different ways, one through the layout and one through the edit buffer. Both take the last combo box they find. `CompanyField` looks for the combo box bound to the `company` value, which stays correct if the window ever gets a second one, and the two existing tests use it as well.

Leaving the window deserves two cases. In the first, the user fills in valid entries and then chooses to leave: `Run` returns false, no `LOGIN` request is in the log and `user_id` stays empty. In the second, the password `zle` is refused, the warning comes, the window returns with the focus in the password, and the user leaves. There a `LOGIN` request must be in the log, but `Run` is false and `user_id` is still empty. I do not check the login name after a refusal, because the dialog may well store the credentials before the server answers.

A refused company also needs a way forward. The present test types `abc`, gets the message about the company number and leaves. The new one goes through the same refusal, then chooses the first entry by index and text and signs in to 1002. The login and password are filled again in that step, so the case depends only on the company and not on which entries survive.

The automatic-login test claims in its name that a user is needed, yet both of its cases pass `-user.jan`. With `-autolog` and `-company.1002` nothing is tested today, so a dialog that accepted a missing user would go unnoticed. I add that case and the bare `-autolog`, both expecting the same message as the others. The two comments that speak of two cases have to change with it, and the absence of a `LOGIN` request is worth checking there too.

Finally, the automatic login with a remembered password is tested with an entry that the test encodes and saves itself. If the dialog began to store its entry in a different way, that test would stay green while a user's automatic login broke. The new case lets the dialog remember `admin` for 1002, sets the switches and runs again. It expects a full sign-in, more `LOGIN` requests than before, an unchanged number of `GET_DB_LIST` requests and just the one window from the first run.

@@ -68,17 +68,11 @@
     savedState = GetPlatformState();
   }
   void TearDown() override {
-    // The global pointer is cleared before the link is destroyed, so it never points at a dead
-    // sender.
-    SetMainPortSender(nullptr);
-    link.reset();
+    DropSignIn();
     SetVariableList(savedVariables);
     // Switches set by the automatic login tests would otherwise still be in force for the next
     // test in the same process.
     SetProgramArguments({});
-    SetLoginCredentials(QString(), QString());
-    SetCompanyDatabaseNumber(QString());
-    SetSessionId(0);
     SetPlatformStateValue(savedState);
     standIns.Restore();
     qputenv("XDG_DATA_HOME", savedData);
@@ -86,11 +80,22 @@
     EXPECT_TRUE(dialogs.AllAnswered());
   }
 
+  // Ends what an earlier run left: its link, then the user, company and session it signed in with.
+  void DropSignIn() {
+    // The global pointer is cleared before the link is destroyed, so it never points at a dead
+    // sender.
+    SetMainPortSender(nullptr);
+    link.reset();
+    SetLoginCredentials(QString(), QString());
+    SetCompanyDatabaseNumber(QString());
+    SetSessionId(0);
+  }
+
   // The dialog on a fresh main link, as the start-up runs it.
   bool Run(QString& companyName) {
-    // A test may call Run twice. The assignment below destroys the link of the earlier run, so the
-    // global must let go of it first; the fixture keeps the ownership of the new one.
-    SetMainPortSender(nullptr);
+    // A test may call Run more than once. Each run starts with nobody signed in, so what a test
+    // reads afterwards was set by that run. The fixture keeps the ownership of the new link.
+    DropSignIn();
     link = TPortSender::Create();
     SetMainPortSender(link.get());
     return RunLoginDialog(companyName);
@@ -147,6 +152,28 @@
     return static_cast<int>(log.readAll().count(QByteArray("\"") + kind + "\""));
   }
 
+  // The list field of the companies; nullptr when the window has none. It is found by its value,
+  // so another list in the window would not be taken for it.
+  static TComboBoxComponentText* CompanyField(TStandardFormEdit* window) {
+    TDataDstAbs* company = Value(window, "company");
+    for (TEditComponentAbs* component : window->Layout->EditComponents.Items()) {
+      auto* combo = dynamic_cast<TComboBoxComponentText*>(component);
+      if (combo && combo->GetValue() == company) return combo;
+    }
+    return nullptr;
+  }
+  // All that a sign-in leaves, whichever way the dialog came to it.
+  void ExpectSignedIn(const char* login, const char* companyNumber) const {
+    EXPECT_EQ(GetLoginName(), QString::fromUtf8(login));
+    EXPECT_EQ(GetCompanyDatabaseNumber(), QString::fromUtf8(companyNumber));
+    // Run starts with the session id 0, so another value here comes from the latest run. The
+    // variable list is kept between the runs of a test, so "user_id" alone would not show that.
+    EXPECT_NE(GetSessionId(), 0);
+    EXPECT_FALSE(variables->GetChildString(QStringLiteral("user_id")).isEmpty());
+    // Tests that expect no login request rely on this name being the one in the log.
+    EXPECT_GT(Requests("LOGIN"), 0);
+  }
+
   // Members are destroyed from the last to the first: the link goes before the server session it
   // talks to, and the data folder goes last.
   QTemporaryDir data;
@@ -204,11 +231,7 @@
   EXPECT_EQ(name, QStringLiteral("Velmora Demo Sp. z o.o."));
   // The second entry shows no number in its text, so 1001 must come from the item chosen and not
   // from the caption.
-  EXPECT_EQ(GetCompanyDatabaseNumber(), QStringLiteral("1001"));
-  EXPECT_EQ(GetLoginName(), QStringLiteral("demo"));
-  // TearDown resets the session id to 0, so another value here comes from this sign-in.
-  EXPECT_NE(GetSessionId(), 0);
-  EXPECT_FALSE(variables->GetChildString(QStringLiteral("user_id")).isEmpty());
+  ExpectSignedIn("demo", "1001");
   TLoginJson document;
   EXPECT_TRUE(LoadRememberedLogins(document).isEmpty()) << "the demo login is not remembered";
 }
@@ -217,9 +240,7 @@
 // to it): a modifier's release is no typed text to narrow the list by.
 TEST_F(LoginDialogTest, TheListOffersEveryCompanyAfterAModifierKey) {
   ExpectWindow(TModalResult::Cancel, [](TStandardFormEdit* window) {
-    TComboBoxComponentText* companies = nullptr;
-    for (TEditComponentAbs* component : window->Layout->EditComponents.Items())
-      if (auto* combo = dynamic_cast<TComboBoxComponentText*>(component)) companies = combo;
+    TComboBoxComponentText* companies = CompanyField(window);
     ASSERT_NE(companies, nullptr);
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
       QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -238,6 +259,42 @@
   EXPECT_FALSE(Run(name));
 }
 
+// The user's own way to another company: the list is shown and an entry taken from it. The first
+// test writes the choice into the value; here the list field has to do that.
+TEST_F(LoginDialogTest, AnEntryTakenFromTheListIsTheCompanySignedInTo) {
+  QString chosen;
+  ExpectWindow(TModalResult::Ok, [&chosen](TStandardFormEdit* window) {
+    TComboBoxComponentText* companies = CompanyField(window);
+    ASSERT_NE(companies, nullptr);
+    auto* company = dynamic_cast<TChoiceData*>(Value(window, "company"));
+    ASSERT_NE(company, nullptr);
+    const QList<TChoiceItem> items = company->GetItems();
+    ASSERT_EQ(items.size(), 2);
+    QStringList texts;
+    for (const TChoiceItem& item : items) texts.append(item.Text);
+
+    window->show();
+    QApplication::setActiveWindow(window);
+    companies->Edit()->setFocus();
+    companies->ShowFullList();
+    // The position given to ChooseEntry counts the shown entries, so they have to be all of them
+    // and in the order of the value's items.
+    ASSERT_EQ(companies->ShownEntries(), texts);
+    companies->ChooseEntry(1);
+    EXPECT_EQ(company->GetItemIndex(), 1);
+    EXPECT_EQ(company->GetText(), items.at(1).Text);
+    // The other fields follow the choice as they do when the value is written directly.
+    EXPECT_EQ(Value(window, "login")->GetText(), QStringLiteral("demo"));
+    EXPECT_TRUE(Value(window, "login")->IsReadOnly());
+    chosen = items.at(1).Text;
+    window->hide();
+  });
+  QString name;
+  ASSERT_TRUE(Run(name));
+  EXPECT_EQ(name, chosen);
+  ExpectSignedIn("demo", "1001");
+}
+
 // Two runs share one data folder: the first signs in and writes the file, the second must fill its
 // window from it.
 TEST_F(LoginDialogTest, ARememberedPasswordIsOfferedNextTime) {
@@ -249,7 +306,7 @@
   ASSERT_TRUE(Run(name));
   // No company was chosen in the step, so 1002 is the first entry, which the window offers by
   // default.
-  EXPECT_EQ(GetCompanyDatabaseNumber(), QStringLiteral("1002"));
+  ExpectSignedIn("admin", "1002");
   QFile file(RememberedLoginsPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray stored = file.readAll();
@@ -280,9 +337,34 @@
   });
   QString name;
   ASSERT_TRUE(Run(name));
-  EXPECT_EQ(GetLoginName(), QStringLiteral("admin"));
+  ExpectSignedIn("admin", "1002");
   for (const TModalRequest& request : dialogs.Seen())
     EXPECT_FALSE(request.text.contains(QStringLiteral("zle"))) << "no password in a dialog";
+}
+
+// The user may give up after the warning: the dialog ends and nobody is signed in.
+TEST_F(LoginDialogTest, LeavingAfterAWrongPasswordSignsNobodyIn) {
+  ExpectWindow(TModalResult::Ok, [](TStandardFormEdit* window) { Fill(window, "admin", "zle"); });
+  dialogs.Expect(QStringLiteral("Błędna nazwa użytkownika lub hasło."), TModalResult::Ok);
+  ExpectWindow(TModalResult::Cancel,
+               [](TStandardFormEdit* window) { ExpectFocusOn(window, "pass"); });
+  QString name;
+  EXPECT_FALSE(Run(name));
+  // The refusal is the server's answer, so the request has to be in its log.
+  EXPECT_GT(Requests("LOGIN"), 0);
+  EXPECT_TRUE(variables->GetChildString(QStringLiteral("user_id")).isEmpty());
+}
+
+// The entries are right and would sign in, so only the way the window is left keeps them unsent.
+TEST_F(LoginDialogTest, LeavingTheFilledWindowSendsNoSignIn) {
+  ExpectWindow(TModalResult::Cancel,
+               [](TStandardFormEdit* window) { Fill(window, "admin", "admin"); });
+  QString name;
+  EXPECT_FALSE(Run(name));
+  // The window offers the companies, so the log is not empty and the zero below means something.
+  EXPECT_GT(Requests("GET_DB_LIST"), 0);
+  EXPECT_EQ(Requests("LOGIN"), 0);
+  EXPECT_TRUE(variables->GetChildString(QStringLiteral("user_id")).isEmpty());
 }
 
 // Enter moves on from the user's name and signs in from the password, as every login window
@@ -327,14 +409,12 @@
   });
   QString name;
   ASSERT_TRUE(Run(name));
-  EXPECT_EQ(GetLoginName(), QStringLiteral("admin"));
+  ExpectSignedIn("admin", "1002");
 }
 
 TEST_F(LoginDialogTest, EscapeInTheOpenCompanyListClosesOnlyTheList) {
   ExpectWindow(TModalResult::Cancel, [](TStandardFormEdit* window) {
-    TComboBoxComponentText* list = nullptr;
-    for (TPObject* component : window->EditBuffer->GetComponents())
-      if (auto* found = dynamic_cast<TComboBoxComponentText*>(component)) list = found;
+    TComboBoxComponentText* list = CompanyField(window);
     ASSERT_NE(list, nullptr);
     window->show();
     QApplication::setActiveWindow(window);
@@ -374,10 +454,39 @@
   EXPECT_EQ(Requests("LOGIN"), 0);
 }
 
-// The first case has no company at all, the second one that is not a number. Both must end in the
-// same message, with no login window.
+// The refused text must not stand in the way of the next pass: an entry chosen in its place
+// signs in.
+TEST_F(LoginDialogTest, ARefusedCompanyCanBeReplaced) {
+  ExpectWindow(TModalResult::Ok, [](TStandardFormEdit* window) {
+    auto* company = dynamic_cast<TChoiceData*>(Value(window, "company"));
+    ASSERT_NE(company, nullptr);
+    company->SetItemIndex(-1);
+    company->SetText(QStringLiteral("abc"));
+    Fill(window, "admin", "admin");
+  });
+  dialogs.Expect(QStringLiteral("Błędny numer firmy"), TModalResult::Ok);
+  ExpectWindow(TModalResult::Ok, [](TStandardFormEdit* window) {
+    auto* company = dynamic_cast<TChoiceData*>(Value(window, "company"));
+    ASSERT_NE(company, nullptr);
+    const QList<TChoiceItem> items = company->GetItems();
+    ASSERT_FALSE(items.isEmpty());
+    company->SetItemIndex(0);
+    company->SetText(items.at(0).Text);
+    // Filled again after the choice, so this test depends on the company alone and not on which
+    // entries outlive a refusal.
+    Fill(window, "admin", "admin");
+  });
+  QString name;
+  ASSERT_TRUE(Run(name));
+  ExpectSignedIn("admin", "1002");
+}
+
+// The cases lack the user, the company or both, or name a company that is not a number. All must
+// end in the same message, with no login window.
 TEST_F(LoginDialogTest, AutomaticLoginNeedsAUserAndANumericCompany) {
   const QStringList cases[] = {
+      {QStringLiteral("-autolog")},
+      {QStringLiteral("-autolog"), QStringLiteral("-company.1002")},
       {QStringLiteral("-autolog"), QStringLiteral("-user.jan")},
       {QStringLiteral("-autolog"), QStringLiteral("-user.jan"), QStringLiteral("-company.abc")},
   };
@@ -387,7 +496,8 @@
     QString name;
     EXPECT_FALSE(Run(name)) << switches.join(u' ').toStdString();
   }
-  // One server serves both runs, so this count covers the two cases together.
+  // One server serves all the runs, so these counts cover the cases together.
+  EXPECT_EQ(Requests("LOGIN"), 0);
   EXPECT_EQ(Requests("GET_DB_LIST"), 0);
 }
 
@@ -402,10 +512,40 @@
   QString name;
   ASSERT_TRUE(Run(name));
   EXPECT_EQ(GetPlatformState(), TPlatformState::psConnector);
-  EXPECT_EQ(GetCompanyDatabaseNumber(), QStringLiteral("1002"));
+  ExpectSignedIn("admin", "1002");
   // The switches already name the company, so the list of companies is not asked for.
   EXPECT_EQ(Requests("GET_DB_LIST"), 0);
   EXPECT_TRUE(dialogs.Seen().isEmpty());
 }
 
+// The test above saves the remembered login itself. Here the dialog saves it, so the two ways into
+// the program have to agree on what the file holds.
+TEST_F(LoginDialogTest, AutomaticLoginUsesWhatTheDialogRemembered) {
+  ExpectWindow(TModalResult::Ok, [](TStandardFormEdit* window) {
+    Fill(window, "admin", "admin");
+    Value(window, "remember")->SetText(QStringLiteral("1"));
+  });
+  QString name;
+  ASSERT_TRUE(Run(name));
+  {
+    SCOPED_TRACE("signed in from the window");
+    ExpectSignedIn("admin", "1002");
+  }
+  // One server serves both runs, so the second one is judged by what it adds to the log.
+  const int lists = Requests("GET_DB_LIST");
+  const int logins = Requests("LOGIN");
+  EXPECT_GT(lists, 0);
+
+  SetProgramArguments({QStringLiteral("viewer"), QStringLiteral("-autolog"),
+                       QStringLiteral("-user.admin"), QStringLiteral("-company.1002")});
+  ASSERT_TRUE(Run(name));
+  {
+    SCOPED_TRACE("signed in from the switches");
+    ExpectSignedIn("admin", "1002");
+  }
+  EXPECT_GT(Requests("LOGIN"), logins);
+  EXPECT_EQ(Requests("GET_DB_LIST"), lists);
+  EXPECT_EQ(dialogs.Seen().size(), 1) << "only the first run shows a window";
+}
+
 }  // namespace
